The `--ledge-trace` program test only runs the sample with the option given. If the program printed `ledge_letgo=` lines and the `ledge_trace=on` line in every run, whether asked to or not, this test would still pass. I want the quiet side covered as well: the same sample run without the option must still exit with status 0, must not announce the trace on standard output, and must print no let-go lines on standard error. The existing checks on the traced run stay as strict as they are.

The present test starts the program on `test-break-after-90.cue` with `--ledge-trace` as the last argument. It requires exit status 0, looks for `ledge_trace=on inputs=off` on standard output, and collects the lines of standard error that begin with `ledge_letgo=`. All of this shows that the trace appears when it is asked for. None of it shows that the option is the cause, because there is no run without the option to compare against.

The gap matters because a diagnostic trace is meant to be opt-in. Suppose the check of the option is lost somewhere and the trace is always on. The traced run then still prints its announcement and its 20 or more let-go lines, so the test passes, while ordinary runs fill standard error with lines nobody wanted. A second run that differs from the first by exactly one argument catches this, and the sample suits the purpose: its level lets go of ledges on a fixed rhythm, so a trace that is wrongly on has plenty to print.

The two runs have to be identical apart from the option, otherwise a silent run could be silent for some other reason, such as a different disc or a smaller guest budget. Copying the argument list into a second test would invite the copies to drift apart. I therefore put the shared arguments into a small helper, `runSample`, which takes the temporary folder and the extra arguments and appends the extras at the end. The traced test passes `--ledge-trace`, so its command line keeps the same arguments in the same order as today, and the new test passes an empty list.

Both tests also need the let-go lines of standard error. The present loop with `std::istringstream` and `std::getline` does the same job as `shelltest::linesStartingWith`, which the support header already offers, so I use that function in both places. For a standard error text of `ledge_letgo=a`, `other` and `ledge_letgo=b` on three lines, the loop collects the first and the third, and the function returns the same two in the same order. With the loop gone, this test has no direct use for `<sstream>`, so that include goes too.

In the new test, the exit status comes first and is an `ASSERT_EQ`. A program that fails at start-up also prints no let-go lines, and without this check such a failure would look like success. After it come two expectations: standard output does not contain `ledge_trace=on`, and standard error has no line beginning with `ledge_letgo=`. As an example, if the untraced run wrote a single `ledge_letgo=a` line to standard error, the present test could not notice, because it never makes that run; the new case gets a list of one line, `empty()` is false, and the test fails with the whole of standard error in its message.

I keep the search on standard output to `ledge_trace=on` and leave out ` inputs=off`. The shorter text also catches an announcement with a different `inputs` value. It still allows the program to report the trace as off, should it do so, and that would be a legitimate thing to print. I also do not require standard error to be empty, since the program may have other messages to put there that have nothing to do with ledges.

Each test creates its own `TempDir`, so the untraced run starts with a fresh data folder and its own `stdout.txt` and `stderr.txt`, and cannot pick up output from the traced one. The cost is one more run of the 90-frame sample. I also extend the comment at the top, which at present describes only the run that prints let-go lines, so that it mentions the run without the option too.

@@ -1,11 +1,11 @@
 // "--ledge-trace" through the program on the sample: its level grabs a ledge
 // every frame and lets go from the latch every fourth frame and from the
 // ticket every sixth, so the run prints let-go lines of both kinds with their
-// counts growing by one at a time.
+// counts growing by one at a time. The same run without the option prints
+// neither those lines nor the one that says the trace is on.
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs the program on the sample's 90-frame disc in `temp`, with `extra`
+// after the arguments that the runs share.
+shelltest::RunResult runSample(const shelltest::TempDir& temp, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--game", std::string(BRACKENFOLD_SAMPLE_DIR) + "/test-break-after-90.cue",
+                                          "--probe-guest", "--guest-budget", "400000000", "--data-root",
+                                          (temp.path() / "data").string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return shelltest::runProgram(arguments, temp.path());
+}
+
 std::uint64_t field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
     EXPECT_NE(at, std::string::npos) << line;
@@ -23,17 +33,10 @@
 
 TEST(LedgeTraceProgram, TheSamplesLetGosPrintTheirLines) {
     shelltest::TempDir temp("brackenfold-ledge");
-    const shelltest::RunResult r = shelltest::runProgram(
-        {"--game", std::string(BRACKENFOLD_SAMPLE_DIR) + "/test-break-after-90.cue", "--probe-guest", "--guest-budget",
-         "400000000", "--data-root", (temp.path() / "data").string(), "--ledge-trace"},
-        temp.path());
+    const shelltest::RunResult r = runSample(temp, {"--ledge-trace"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ledge_trace=on inputs=off\n"), std::string::npos) << r.out;
-    std::vector<std::string> lines;
-    std::istringstream in(r.err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ledge_letgo=", 0) == 0) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = shelltest::linesStartingWith(r.err, "ledge_letgo=");
     ASSERT_GE(lines.size(), 20u) << r.err;
     std::uint64_t latch = 0, ticket = 0;
     bool latchLine = false, ticketLine = false;
@@ -59,6 +62,17 @@
     EXPECT_GE(ticket, 13u);
 }
 
+// Only the option turns the trace on: the same run without it ends as well,
+// but neither announces a trace nor prints a let-go line.
+TEST(LedgeTraceProgram, WithoutTheOptionNoLetGoIsPrinted) {
+    shelltest::TempDir temp("brackenfold-ledge");
+    const shelltest::RunResult r = runSample(temp, {});
+    // A run that failed early would be silent too.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("ledge_trace=on"), std::string::npos) << r.out;
+    EXPECT_TRUE(shelltest::linesStartingWith(r.err, "ledge_letgo=").empty()) << r.err;
+}
+
 } // namespace
 
 #endif
